A version whose pre-release part holds a digits-only identifier beyond 64 bits, such as a long build timestamp, is refused as malformed, although that identifier is kept as text. Accept such versions so they can be released. Leading zeros there, and oversized major, minor or patch numbers, must still be refused.

In the pre-release loop, parse_semver sends each digits-only identifier through number(), and refuses the version if number() gives nothing. The comment there names the purpose, which is to refuse "rc.01". But number() also refuses anything that std::from_chars cannot fit into a std::uint64_t. The loop discards the converted value and stores the identifier as text in v.pre, so the 64-bit limit there protects nothing. It is a side effect of borrowing a check meant for major, minor and patch.

I want to separate the two rules. The leading-zero test moves into a small predicate, has_leading_zero, which number() and the pre-release loop both use. Widening number() itself is the wrong way, because its result has to fit the 64-bit fields of SemVer. Dropping the digits-only check from the loop is also wrong, because "rc.01" would then pass. Ordering should already cope, since identifiers are probably compared as digit strings without conversion, but I still have to check that before relying on it.

Take "1.2.3-nightly.20250131235959123456". Its last identifier has 20 digits and is larger than 18446744073709551615, so today number() returns std::nullopt and so does parse_semver. With the new condition, the identifier is digits-only without a leading zero, so it is stored unchanged. For "1.2.3-rc.01" the result is std::nullopt both before and after, and a lone "0" stays valid because has_leading_zero requires more than one character.

Callers notice one difference: the signing tool and the manifest reader, which both go through parse_semver, no longer refuse these versions. Installations that already run the old parser will still refuse them, so a release with such an identifier reaches only updaters that have the new rule. A test should pin that the long identifier parses and survives text(), that two such identifiers differing in the last digit order correctly, and that "rc.01" and a major number of 18446744073709551616 are still refused. I also have to check that the existing list of bad inputs contains no oversized pre-release identifier.

@@ -27,10 +27,15 @@
     return true;
 }
 
-// Refuses leading zeros, though "0" itself is valid, and values beyond 64 bits:
-// "18446744073709551616" gives nothing instead of wrapping.
+// For digits-only text of any length. "0" itself has no leading zero.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
+// For major, minor and patch, which are stored as numbers. Refuses leading zeros and values beyond
+// 64 bits: "18446744073709551616" gives nothing instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -112,9 +117,10 @@
     // Only the first dash separates, so "1.2.3-rc-1" has the single identifier "rc-1".
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         for (auto id : split(core.substr(dash + 1), '.')) {
-            // Unlike in the build part, a digits-only identifier must also pass number(), so
-            // "rc.01" is refused.
-            if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+            // Unlike in the build part, a digits-only identifier must have no leading zero, so
+            // "rc.01" is refused. Its value may exceed 64 bits, because it stays text and
+            // compare_identifier converts nothing: "nightly.20250131235959123456" is valid.
+            if (!is_identifier(id) || (is_digits(id) && has_leading_zero(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
         core = core.substr(0, dash);
